The context menu tests can miss damage to the schedule. After a Delete, Add or Paste they look only at two dates in the saved file, so an entry lost or altered elsewhere goes unnoticed. Deleting an entry of another day while one of today's is selected is not tested, nor is deleting another date in the month view while today is selected. No case closes a context menu with Escape either. I want these tests to check the timed entries of the whole file, and to cover those two deletions and the Escape case in the main view, side panel and month view.

The context menu tests share one method: drive the real program, save with Ctrl+S, and read the schedule file back through sqlite3. The driving is careful, but the reading back is narrow. `entriesOn` takes a single date, and each test calls it for two dates, so the result depends on the test having guessed where damage could appear.

The file that `startOnAWeek` writes has four timed entries: "a" and "b" today, "c" on another day of the week, and "d" on a day of the month a week away. The Delete test compares today's entries and one other date, chosen by the row's tag. For the main view and side panel rows that other date is the one with "c", so nobody looks at "d". For the month view row it is the one with "d", so nobody looks at "c".

An example shows the gap. Say today is the 15th, so "d" lies on the 8th, and the `mainView` row deletes "b". Suppose a faulty program also removed "d". The present checks get "a 540-600" for today and "c 540-600" for the other day, both as expected, and the row passes. With the whole file compared, the expected list holds "a", "c" and "d" with their dates, the actual list has no line for the 8th, and the comparison fails and shows the sizes of both lists.

The add test has a similar hole. It asks that today has three entries and that the other day still has "c", then takes the first of today's entries as the new one. It does not ask whether "a" and "b" still have their times, and it does not read "d" at all. The paste test reads the target date and today, but neither "c" nor "d".

So I replace `entriesOn` with `timedEntries`, which returns the file's timed entries with the date in front and sorts them. It keeps the same filter, `date_type = 1` and `start_time >= 0`, so the kinds of rows considered are the same as now. Sorting the lines as strings lets the expected list be put in the same order without depending on which of the dates comes first, which changes with the day the test runs.

The expected list should come from the rows the fixture writes, not from a second set of literals. `startOnAWeek` therefore keeps the rows in a local list, writes them, and records each one in `m_entries` in the format that `timedEntries` returns. `weekWithout` removes the entries with given names from that record. A Delete case then only has to say which names go: "b" for three rows, "a" and "b" when the month view deletes today.

For the add test the new entry's name is not something the test should assume. I remove the four known entries from the result one by one, and each must be found unchanged. Exactly one line must then remain, it must start with today's date, and its start must still lie from 420 up to but not including 540. I take the times from the last space-separated field, because the line now begins with a date and a name could contain a space.

The Delete test's body is a chain of branches on the data tag, one per row. Adding cases there would mean more branches, with the meaning of a row split between the table and the code. I prefer rows that state what is clicked first, what is right-pressed and which entries disappear. That needs names for positions which are known only at run time, since the columns and month cells depend on the date. `m_places` holds them, and `startOnAWeek` fills it.

Filling it there also removes a repetition: three tests read the top of today's first block right after `startOnAWeek` and check it separately. The reading has to happen before any press on a date, because such a press redraws the columns, and a late reading once found "b" instead of "a". Reading once, after the window has settled, keeps that order for each test. The add test's free spot stays the same: "a" is recorded at `top + 30`, and 80 pixels above that is `top - 50`, which is 8:10.

Clicks now go through `clickPlaces`, which waits for the window to hold still after each one. The side panel and month view branches already waited for stillness after their first click, while the main view branches did not. The extra wait costs little and makes the following right press less dependent on a redraw. An unknown place name fails with a message, because `QHash::value` would otherwise quietly return the top left corner of the screen.

With that in place, the two missing deletions become rows. In the first, "a" is selected and Delete is chosen on "c", in another column. "c" starts at 9:00 like "a", so the same height serves in the other column. In the second, today is selected in the month view and Delete is chosen on the date with "d". Both mirror rows that exist, with the selected and pressed dates exchanged, so they should pass with the program as it is.

The Escape case needs the menu opened without an item being chosen, so I split the opening half of `chooseFromContextMenu` into `openContextMenu`. The new test opens a menu, presses Escape once, waits for the line that says the menu closed, and checks that the title carries no mark. It then deletes through a menu on a different place. In the main view the escaped menu is on "b" and the Delete is on "a", so the saved file must still have "b", "c" and "d". If Escape had run a command, or the second menu still referred to the first place, that list would differ.

That the context menu closes on Escape is an inference. The File menu does so in this same test program, and both kinds of menu report through the same logging category, so they probably share the behaviour. Running the three rows has to confirm it. I do not add cases for things I cannot derive, such as pasting onto a date that already has entries, because whether that replaces or appends is not stated in these tests.

The existing guarantees all stay. The mark must still appear within `MarkPatienceMs`, the save must still clear it, and each date compared before is part of the list compared now. For the paste test the expected list is the whole week plus "a 540-600" and "b 660-720" on the target date. That date is one day after the one with "d", so it meets none of the dates already in use, whether "d" lies a week before or after today.

@@ -102,12 +102,15 @@
     return -1;
 }
 
-// A schedule file's timed entries of one date, as "name start-end", by start.
-QStringList entriesOn(const QString &path, const QDate &date)
-{
-    return KxTest::sqlite3Lines(
-        path, u"SELECT coalesce(name, '') || ' ' || CAST(start_time AS INTEGER) || '-' || CAST(end_time AS INTEGER) "
-              "FROM schedule_tbl WHERE date_type = 1 AND date = '%1' AND start_time >= 0 ORDER BY start_time"_s.arg(date.toString(Qt::ISODate)));
+// A schedule file's timed entries of every date, as "date name start-end",
+// sorted.
+QStringList timedEntries(const QString &path)
+{
+    QStringList entries = KxTest::sqlite3Lines(
+        path, u"SELECT date || ' ' || coalesce(name, '') || ' ' || CAST(start_time AS INTEGER) || '-' || "
+              "CAST(end_time AS INTEGER) FROM schedule_tbl WHERE date_type = 1 AND start_time >= 0"_s);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -125,6 +128,8 @@
     void contextMenuDeletesWhatWasRightPressed_data();
     void contextMenuDeletesWhatWasRightPressed();
     void contextMenuAddsWhereRightPressed();
+    void contextMenuClosedWithEscapeChangesNothing_data();
+    void contextMenuClosedWithEscapeChangesNothing();
     void monthMenuCopiesTheDateRightPressed();
     void menuTitleOpensAfterEscape_data();
     void menuTitleOpensAfterEscape();
@@ -142,7 +147,17 @@
     // Starts the program on a schedule file with today's entries "a"
     // (9:00-10:00) and "b" (11:00-12:00), "c" (9:00-10:00) on another day
     // of the week and "d" (9:00-10:00) on a day of the month a week away.
+    // Fills m_entries and m_places, and returns once the window holds still.
     void startOnAWeek();
+    // The entries startOnAWeek() wrote except those named `names`, as
+    // timedEntries() returns them.
+    QStringList weekWithout(const QStringList &names) const;
+    // Clicks these places of m_places in turn and waits after each until
+    // the window holds still.
+    void clickPlaces(const QStringList &places);
+    // Chooses Delete from the context menu of `place`, saves, and checks
+    // that the file has lost the entries named `gone` and no other.
+    void deleteAt(const QString &place, const QStringList &gone);
     // The top of the first block in today's column, once one shows: a
     // loaded start can draw the week anew after the first blocks showed.
     // -1 when none shows.
@@ -155,6 +170,9 @@
     // says where it shows, and chooses its item `item` with one click once
     // the item says it has the pointer.
     void chooseFromContextMenu(QPoint at, const ContextMenuItem &item);
+    // The first half of that: right-presses once at `at` and waits until the
+    // menu says where its top left corner lies, which goes to `corner`.
+    void openContextMenu(QPoint at, QPoint *corner = nullptr);
     // Presses Escape once the entry editor has said it opened since the
     // program's `from`th line, and waits until it says it has gone.
     void closeEditorOpenedSince(qsizetype from);
@@ -193,6 +211,12 @@
     QDate m_monthOther;
     int m_todayColumn = 0;
     int m_otherColumn = 0;
+    // The entries startOnAWeek() wrote, as "date name start-end".
+    QStringList m_entries;
+    // Where to press, by name: the day headers "today" and "otherDay", the
+    // main view's entries "a", "b" and "c", the side panel's rows "rowA" and
+    // "rowB", the month view's dates "monthToday" and "monthOther".
+    QHash<QString, QPoint> m_places;
     // What the program's menus, its entry editor and its loading screen
     // say, a line each.
     KxTest::ProgramLog m_log{{"kx.control.menu", "kx.app.editor", "kx.app.waiting"}};
@@ -279,16 +303,61 @@
     m_monthOther = m_today.addDays(m_today.day() > 7 ? -7 : 7);
 
     const QString today = m_today.toString(Qt::ISODate);
-    QVERIFY(KxTest::writeScheduleFile(m_dir->filePath(u"week.lvkep"_s),
-                                      {{1, today, 1, u"a"_s, 540, 600, 1, QString()},
-                                       {2, today, 1, u"b"_s, 660, 720, 1, QString()},
-                                       {3, m_other.toString(Qt::ISODate), 1, u"c"_s, 540, 600, 1, QString()},
-                                       {4, m_monthOther.toString(Qt::ISODate), 1, u"d"_s, 540, 600, 1,
-                                        QString()}}));
+    const QList<KxTest::ScheduleRow> rows{
+        {1, today, 1, u"a"_s, 540, 600, 1, QString()},
+        {2, today, 1, u"b"_s, 660, 720, 1, QString()},
+        {3, m_other.toString(Qt::ISODate), 1, u"c"_s, 540, 600, 1, QString()},
+        {4, m_monthOther.toString(Qt::ISODate), 1, u"d"_s, 540, 600, 1, QString()}};
+    QVERIFY(KxTest::writeScheduleFile(m_dir->filePath(u"week.lvkep"_s), rows));
+    m_entries.clear();
+    for (const KxTest::ScheduleRow &row : rows)
+        m_entries.append(u"%1 %2 %3-%4"_s.arg(row.date, row.name).arg(int(row.start)).arg(int(row.end)));
     KX_STEP(launch({u"week.lvkep"_s}));
     // The blocks of today's column come a moment after the first frame.
     QTRY_VERIFY_WITH_TIMEOUT(blockTop(columnCentre(m_todayColumn)) > 0, 20000);
     QVERIFY(settles(QRect(0, 0, 1280, 1024)));
+    // Read while the window holds still: read right after a press on a date,
+    // which redraws the columns, it once found "b" first on a loaded machine.
+    const int top = todayBlockTop();
+    QVERIFY2(top > 0, "today's entries do not show");
+    const int x = columnCentre(m_todayColumn);
+    const int otherX = columnCentre(m_otherColumn);
+    // One pixel a minute; "c" starts at 9:00 as "a" does.
+    m_places = QHash<QString, QPoint>{{u"today"_s, QPoint(x, HeaderY)},
+                                      {u"otherDay"_s, QPoint(otherX, HeaderY)},
+                                      {u"a"_s, QPoint(x, top + 30)},
+                                      {u"b"_s, QPoint(x, top + 150)},
+                                      {u"c"_s, QPoint(otherX, top + 30)},
+                                      {u"rowA"_s, SidePanelFirstEntry},
+                                      {u"rowB"_s, SidePanelSecondEntry},
+                                      {u"monthToday"_s, monthCell(m_today)},
+                                      {u"monthOther"_s, monthCell(m_monthOther)}};
+}
+
+QStringList TestKxMenuInput::weekWithout(const QStringList &names) const
+{
+    QStringList left = m_entries;
+    left.removeIf([&](const QString &entry) { return names.contains(entry.section(u' ', 1, 1)); });
+    left.sort();
+    return left;
+}
+
+void TestKxMenuInput::clickPlaces(const QStringList &places)
+{
+    for (const QString &place : places) {
+        QVERIFY2(m_places.contains(place), qPrintable(u"no place is named \"%1\""_s.arg(place)));
+        click(m_places.value(place));
+        QVERIFY(settles(QRect(0, 0, 1280, 1024)));
+    }
+}
+
+void TestKxMenuInput::deleteAt(const QString &place, const QStringList &gone)
+{
+    KX_STEP(chooseFromContextMenu(m_places.value(place),
+                                  place.startsWith(u"month"_s) ? MonthDeleteItem : DeleteItem));
+    QTRY_VERIFY2_WITH_TIMEOUT(title() != m_title, "the command chosen leaves the window unmarked", MarkPatienceMs);
+    KX_STEP(save());
+    QCOMPARE(timedEntries(m_file), weekWithout(gone));
 }
 
 int TestKxMenuInput::todayBlockTop()
@@ -317,7 +386,7 @@
                               60000);
 }
 
-void TestKxMenuInput::chooseFromContextMenu(QPoint at, const ContextMenuItem &item)
+void TestKxMenuInput::openContextMenu(QPoint at, QPoint *corner)
 {
     // The program opens the menu where the pointer is when it takes the
     // press, so the pointer is there first.
@@ -326,8 +395,16 @@
     KxTest::xdotool({u"click"_s, u"3"_s});
     const QString opened = waitForLine(MenuSays + u"opened \"\" at "_s, pressed, 60000);
     QVERIFY2(!opened.isEmpty(), "the right press opened no menu" + saidSince(pressed));
-    const QStringList corner = opened.section(u' ', -1).split(u',');
-    const QPoint itemAt = QPoint(corner.value(0).toInt(), corner.value(1).toInt()) + item.offset;
+    const QStringList said = opened.section(u' ', -1).split(u',');
+    if (corner)
+        *corner = QPoint(said.value(0).toInt(), said.value(1).toInt());
+}
+
+void TestKxMenuInput::chooseFromContextMenu(QPoint at, const ContextMenuItem &item)
+{
+    QPoint corner;
+    KX_STEP(openContextMenu(at, &corner));
+    const QPoint itemAt = corner + item.offset;
     // A click before the item has taken the pointer would land on no item
     // and only close the menu.
     const qsizetype shown = m_log.size();
@@ -360,78 +437,50 @@
 
 void TestKxMenuInput::contextMenuDeletesWhatWasRightPressed_data()
 {
-    // What is left of today's entries and of the other day's (the week's
-    // or, in the month view, the month's) after the menu's Delete.
-    QTest::addColumn<QStringList>("today");
-    QTest::addColumn<QStringList>("other");
-
-    // Entry "a" selected, Delete on "b".
-    QTest::newRow("mainView") << QStringList{u"a 540-600"_s} << QStringList{u"c 540-600"_s};
+    // The places (m_places) clicked first, the one right-pressed, and the
+    // names of the entries that the menu's Delete removes.
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QStringList>("gone");
+
+    // Entry "a" selected, Delete on "b". The first press takes the date,
+    // the second the entry.
+    QTest::newRow("mainView") << QStringList{u"today"_s, u"a"_s} << u"b"_s << QStringList{u"b"_s};
     // The other day alone selected, Delete on today's "b".
-    QTest::newRow("mainViewAfterADay") << QStringList{u"a 540-600"_s} << QStringList{u"c 540-600"_s};
+    QTest::newRow("mainViewAfterADay") << QStringList{u"otherDay"_s} << u"b"_s << QStringList{u"b"_s};
+    // Today's entry "a" selected, Delete on the other day's "c".
+    QTest::newRow("mainViewOtherDay") << QStringList{u"today"_s, u"a"_s} << u"c"_s << QStringList{u"c"_s};
     // Row "a" of the side panel selected, Delete on row "b".
-    QTest::newRow("sidePanel") << QStringList{u"a 540-600"_s} << QStringList{u"c 540-600"_s};
+    QTest::newRow("sidePanel") << QStringList{u"today"_s, u"rowA"_s} << u"rowB"_s << QStringList{u"b"_s};
     // The other day selected in the month view, Delete on today.
-    QTest::newRow("monthView") << QStringList() << QStringList{u"d 540-600"_s};
+    QTest::newRow("monthView") << QStringList{u"monthOther"_s} << u"monthToday"_s << QStringList{u"a"_s, u"b"_s};
+    // Today selected in the month view, Delete on the other day.
+    QTest::newRow("monthViewOtherDay") << QStringList{u"monthToday"_s} << u"monthOther"_s << QStringList{u"d"_s};
 }
 
 // A right press outside the selection selects what it pressed first: the
 // menu's Delete removes that, not what was selected before.
 void TestKxMenuInput::contextMenuDeletesWhatWasRightPressed()
 {
-    QFETCH(QStringList, today);
-    QFETCH(QStringList, other);
-
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, pressed);
+    QFETCH(QStringList, gone);
+
+    KX_STEP(startOnAWeek());
+    KX_STEP(clickPlaces(clicked));
+    KX_STEP(deleteAt(pressed, gone));
+}
+
+// "Add Timed Schedule..." of the menu of a day column adds to that day, at
+// the minute right-pressed, whichever day was selected before.
+void TestKxMenuInput::contextMenuAddsWhereRightPressed()
+{
     startOnAWeek();
     if (QTest::currentTestFailed())
         return;
-    const int x = columnCentre(m_todayColumn);
-    const int top = todayBlockTop();
-    QVERIFY2(top > 0, "today's entries do not show");
-    const QPoint a(x, top + 30);
-    const QPoint b(x, top + 150);
-    const QByteArray tag = QTest::currentDataTag();
-    if (tag == "mainView") {
-        // The first press takes the date, the second the entry.
-        click({x, HeaderY});
-        click(a);
-        chooseFromContextMenu(b, DeleteItem);
-    } else if (tag == "mainViewAfterADay") {
-        click({columnCentre(m_otherColumn), HeaderY});
-        chooseFromContextMenu(b, DeleteItem);
-    } else if (tag == "sidePanel") {
-        click({x, HeaderY});
-        QVERIFY(settles(QRect(0, 100, 190, 140)));
-        click(SidePanelFirstEntry);
-        chooseFromContextMenu(SidePanelSecondEntry, DeleteItem);
-    } else {
-        click(monthCell(m_monthOther));
-        QVERIFY(settles(QRect(0, 0, 1280, 1024)));
-        chooseFromContextMenu(monthCell(m_today), MonthDeleteItem);
-    }
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY2_WITH_TIMEOUT(title() != m_title, "the command chosen leaves the window unmarked", MarkPatienceMs);
-    save();
-    QCOMPARE(entriesOn(m_file, m_today), today);
-    QCOMPARE(entriesOn(m_file, tag == "monthView" ? m_monthOther : m_other), other);
-}
-
-// "Add Timed Schedule..." of the menu of a day column adds to that day, at
-// the minute right-pressed, whichever day was selected before.
-void TestKxMenuInput::contextMenuAddsWhereRightPressed()
-{
-    startOnAWeek();
-    if (QTest::currentTestFailed())
-        return;
-    const int x = columnCentre(m_todayColumn);
-    // 8:10, above "a" (9:00): one pixel a minute. Read while the window
-    // holds still: read right after the press on the other day, which
-    // redraws the columns, it once found "b" first on a loaded machine.
-    const int top = todayBlockTop();
-    QVERIFY2(top > 0, "today's entries do not show");
-    const QPoint free(x, top - 50);
-    click({columnCentre(m_otherColumn), HeaderY});
+    // 8:10, above "a", whose place is at 9:30: one pixel a minute.
+    const QPoint free = m_places.value(u"a"_s) - QPoint(0, 80);
+    KX_STEP(clickPlaces({u"otherDay"_s}));
     const qsizetype chosen = m_log.size();
     KX_STEP(chooseFromContextMenu(free, AddTimedItem));
     // The entry editor opens on the new entry and takes the keys until
@@ -439,13 +488,50 @@
     KX_STEP(closeEditorOpenedSince(chosen));
     QTRY_VERIFY2_WITH_TIMEOUT(title() != m_title, "the command chosen leaves the window unmarked", MarkPatienceMs);
     KX_STEP(save());
-    const QStringList onToday = entriesOn(m_file, m_today);
-    const QStringList onOther = entriesOn(m_file, m_other);
-    const QString found = onToday.join(u", "_s) + u" / "_s + onOther.join(u", "_s);
-    QVERIFY2(onToday.size() == 3 && onOther == QStringList{u"c 540-600"_s}, qPrintable(found));
+    // The entries from before are all there as they were, and one more.
+    QStringList added = timedEntries(m_file);
+    const QString found = added.join(u", "_s);
+    const QStringList before = weekWithout({});
+    for (const QString &entry : before)
+        QVERIFY2(added.removeOne(entry), qPrintable(u"\"%1\" is not among: %2"_s.arg(entry, found)));
+    QVERIFY2(added.size() == 1 && added.at(0).startsWith(m_today.toString(Qt::ISODate)), qPrintable(found));
     // The hour from the minute pressed, before "a".
-    const double start = onToday.at(0).section(u' ', 1).section(u'-', 0, 0).toDouble();
+    const double start = added.at(0).section(u' ', -1).section(u'-', 0, 0).toDouble();
     QVERIFY2(start >= 420 && start < 540, qPrintable(found));
+}
+
+void TestKxMenuInput::contextMenuClosedWithEscapeChangesNothing_data()
+{
+    // The place whose menu Escape closes, the one whose menu then deletes,
+    // and the names of the entries that this Delete removes.
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QStringList>("gone");
+
+    QTest::newRow("mainView") << u"b"_s << u"a"_s << QStringList{u"a"_s};
+    QTest::newRow("sidePanel") << u"rowB"_s << u"rowA"_s << QStringList{u"a"_s};
+    QTest::newRow("monthView") << u"monthToday"_s << u"monthOther"_s << QStringList{u"d"_s};
+}
+
+// A context menu closed with Escape runs no command: the window stays
+// unmarked, and Delete from the next menu, opened on another place, removes
+// that place's entries alone.
+void TestKxMenuInput::contextMenuClosedWithEscapeChangesNothing()
+{
+    QFETCH(QString, escaped);
+    QFETCH(QString, pressed);
+    QFETCH(QStringList, gone);
+
+    KX_STEP(startOnAWeek());
+    KX_STEP(clickPlaces({u"today"_s}));
+    KX_STEP(openContextMenu(m_places.value(escaped)));
+    const qsizetype shown = m_log.size();
+    sendKeys(u"Escape"_s);
+    QVERIFY2(!waitForLine(MenuSays + u"closed \"\""_s, shown, 60000).isEmpty(),
+             "Escape leaves the context menu open" + saidSince(shown));
+    QVERIFY(settles(QRect(0, 0, 1280, 1024)));
+    QCOMPARE(title(), m_title);
+    KX_STEP(deleteAt(pressed, gone));
 }
 
 // The month view's menu opens over the main view, whose entry "a" is
@@ -456,22 +542,19 @@
     startOnAWeek();
     if (QTest::currentTestFailed())
         return;
-    const int x = columnCentre(m_todayColumn);
-    // Read before the press on the date redraws the column.
-    const int top = todayBlockTop();
-    QVERIFY2(top > 0, "today's entries do not show");
-    const QPoint a(x, top + 30);
-    click({x, HeaderY});
-    click(a);
-    QVERIFY(settles(QRect(0, 0, 1280, 1024)));
+    KX_STEP(clickPlaces({u"today"_s, u"a"_s}));
     KX_STEP(chooseFromContextMenu(monthCell(m_today), MonthCopyItem));
     const QDate target = m_monthOther.addDays(1);
     KX_STEP(chooseFromContextMenu(monthCell(target), MonthPasteItem));
     QTRY_VERIFY2_WITH_TIMEOUT(title() != m_title, "the command chosen leaves the window unmarked", MarkPatienceMs);
     save();
-    const QStringList both{u"a 540-600"_s, u"b 660-720"_s};
-    QCOMPARE(entriesOn(m_file, target), both);
-    QCOMPARE(entriesOn(m_file, m_today), both);
+    // The date pasted on has today's entries; the others are as they were.
+    const QString targetDate = target.toString(Qt::ISODate);
+    QStringList expected = weekWithout({});
+    expected.append(targetDate + u" a 540-600"_s);
+    expected.append(targetDate + u" b 660-720"_s);
+    expected.sort();
+    QCOMPARE(timedEntries(m_file), expected);
 }
 
 void TestKxMenuInput::pointAt(QPoint title)
